The scripts that drive the list print tests repeat themselves. EveryPrintButtonOfBothListsPrintsItsTab keeps its button presses in one long script and the expected pages in a separate table, and the two match only by position. Whoever adds or moves a print must change both in step, and a slip blames the wrong page. The three lines that open the reservation list from the planning are also written out in three tests. Each print should be described in one place, and the way into that list stated once. The steps played and the checks made must stay the same.

The weak point of the big print test is that one fact is stored in two places. The script passed to r.start presses the print buttons of both lists in a certain order, and the prints table further down describes the resulting documents in the same order. Nothing in the code connects a press with its row. Only two comments hold them together: the one above the script, saying that the order of the presses is the order of the documents checked, and the one saying that row i describes the ith document, and that a new print needs its row at the same place.

The comment above the script shows what that costs. It has to explain that BUTTON8:9 comes before BUTTON8:8 on TAB9, that TAB10 gives a message and no document, and that 12 presses therefore make 11 documents before the deposits add 3. A reader needs this arithmetic only because the presses and the expectations are apart.

A concrete slip shows the risk. Suppose someone swaps the two presses on TAB9 so that BUTTON8:8 comes first, and leaves the table alone. There are still 14 documents, so the ASSERT_EQ on the size passes. The document at index 7 is then the occupied stays, but it is compared with the notes-en-cours row, which wants "Liste des notes en cours du :". The test fails under the name of a page that has nothing wrong with it.

The cure is to let each row carry the script lines that produce its document. I add a first member, steps, to the anonymous struct, and build the script by joining the steps of the rows in order. The row for groupe then holds "tab TAB2\npress BUTTON8:2\n" beside its file name and its expected texts. Swapping the two TAB9 rows now swaps the presses and the expectations together, so the slip above cannot happen in that form.

I considered separate members for the tab and the button, since most rows are just one tab line and one press. The exceptions make that worse. The generale row has no tab line and checks LOCAL_DATE_DEBUT first, the occupees row stays on the tab already chosen, and the first deposit print has to change windows. Separate members would need empty values and special branches, whereas plain script lines cover all these cases and read like the other scripts.

TAB10 needs a decision, because its print yields no document and so has no row to belong to. A row without a document would break the rule that row i is document i, and both the size check and the indexing would need an exception. I put its three lines, including message OK "no records", at the start of the date-depassee steps, which are the next ones played. A comment above that row says why they are there.

The passage from one list to the other is handled the same way. The arrhes-non-recues row starts with tab TAB1 and press BUTTON1, goes through Planning1280 and BUTTON14:5 to LISTE_DES_ARRHES, and then presses BUTTON8. The final press BUTTON4 prints nothing, so it belongs to no row. I append it after the joined steps, where it closes the deposits list and leaves the planning as the current window, which kQuit requires.

The second repetition is the way into the reservation list. The lines window Planning1280, press BUTTON14:6 and window LISTE_DES_RESA open all three scripts. If the planning's button ever changes its number, three literals have to follow. PrintsRun already has kQuit for the way out, appended by start, so a matching kOpenList for the way in fits the structure that is there.

Both callers of start begin with exactly those three lines, so start can put kOpenList in front and its scripts can begin on the open list. For the group detail test, the literal now starts at tab TAB2, and start passes on the opening lines, that text and kQuit joined together. The backend gets the same instructions in the same order as today.

The debtors' job test cannot use start, because it goes through run with a callback of its own. It therefore writes PrintsRun::kOpenList in front of its literal itself. I convert the constant to std::string first, since two character pointers cannot be added. Putting the prefix into run instead would not work, because run only receives a function and never sees the script text.

One detail of the text does move. A raw literal that starts with a line break produces a blank line, and today that blank line is the very first line of each script. With the opening lines in front, it comes after window LISTE_DES_RESA in the two tests that keep a literal. The scripts already depend on blank lines being harmless, so this should not matter. The joined steps of the big test contain no blank line at all.

Building the script from the rows has a small price. ScriptFailure carries a line number, and that number now counts lines in the joined text, so it can no longer be read off a single literal. I accept this, because the failing line is probably easy to recognise by its words, and a wrong pairing of page and expectation is much harder to track down than a line number.

The table has to stand before the call to start now, so the checks of the exit code and of backend.done() come after it. They still run before the ASSERT_EQ on the number of documents, so failures are reported in the same order as before. No expected or forbidden text changes in any row, and the file names under which the pages are kept stay the same.

No new test is needed, because the big print test pins the result itself. The expect line on LOCAL_DATE_DEBUT and the "no records" message are still played, done() shows that the whole joined script was used up, and the size check demands one document for each row. If a row were given steps that print nothing, or print twice, that size check would stop the test before any page is compared with the wrong row.

@@ -71,8 +71,11 @@
   // Appended to the scripts, which must therefore end with the planning as the current window; it
   // leaves through the confirmation.
   static constexpr const char* kQuit = "window Planning1280\npress BUTTON13\nwindow CONFIRMER\npress Continuer\n";
+  // Opens the reservation list from the planning. start() puts it before its script, which
+  // therefore begins with that list as the current window.
+  static constexpr const char* kOpenList = "window Planning1280\npress BUTTON14:6\nwindow LISTE_DES_RESA\n";
   int start(const std::string& script) {
-    return run([&](app::Application&) { backend.script(script + kQuit); });
+    return run([&](app::Application&) { backend.script(kOpenList + script + kQuit); });
   }
   // The callback queues the script after the application is built and before its loop starts. The
   // options hold pointers to this object's members, which outlive the local application. Returns
@@ -115,73 +118,41 @@
   static QGuiApplication* qt = new QGuiApplication(argc, argv);
   (void)qt;
   PrintsRun r;
-  // The order of the presses is the order of the documents checked below. On TAB9, BUTTON8:9 comes
-  // before BUTTON8:8, so the open folios precede the occupied stays. No client has been chosen for
-  // TAB10, so its print gives only the message and adds no document: 12 presses here give 11
-  // documents, and the deposits add 3.
-  const int code = r.start(R"(
-window Planning1280
-press BUTTON14:6
-window LISTE_DES_RESA
-expect LOCAL_DATE_DEBUT 01/06/2026
-press BUTTON8
-tab TAB2
-press BUTTON8:2
-tab TAB3
-press BUTTON8:3
-tab TAB4
-press BUTTON8:4
-tab TAB6
-press BUTTON8:5
-tab TAB7
-press BUTTON8:6
-tab TAB8
-press BUTTON8:7
-tab TAB9
-press BUTTON8:9
-press BUTTON8:8
-tab TAB10
-press BUTTON8:11
-message OK "no records"
-tab TAB12
-press BUTTON8:12
-tab TAB13
-press BUTTON8:13
-tab TAB1
-press BUTTON1
-window Planning1280
-press BUTTON14:5
-window LISTE_DES_ARRHES
-press BUTTON8
-tab TAB2
-press BUTTON8:2
-tab TAB3
-press BUTTON8:3
-press BUTTON4
-)");
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(r.backend.done());
-  // Row i describes the ith document shown; a new print in the script needs its row at the same
-  // place.
+  // Row i describes the ith document shown: the script lines that print it, going on from where
+  // the row above left off, the name of its copies in the test output, and what its text must and
+  // must not hold. The script is put together from the rows, so a new print is one new row.
   const struct {
+    const char* steps;
     const char* file;
     std::vector<const char*> shows, hides;
   } prints[] = {
-      {"generale", {"Liste générale des réservations du :", "01/06/2026", "Au :", "15/06/2026", "CLIENT 13", "Page 1"}, {"CLIENT 9 "}},
-      {"groupe", {"Liste des réservations de groupe du :", "CLIENT 2", "CLIENT 12", "CLIENT 13"}, {"CLIENT 3 "}},
-      {"principales", {"Liste des réservations principales du :", "CLIENT 11"}, {"CLIENT 3 "}},
-      {"facturees", {"Liste des réservations facturées du :", "CLIENT 1 ", "CLIENT 10", "CLIENT 11"}, {"CLIENT 2 "}},
-      {"annulees", {"Liste des réservations annulées du :", "CLIENT 6"}, {"CLIENT 5"}},
-      {"arrivees", {"Liste des arrivées et départs du :", "15/06/2026", "CLIENT 4"}, {"Au :"}},
-      {"departs", {"Liste des départs du :", "CLIENT 5"}, {"CLIENT 4"}},
-      {"notes-en-cours", {"Liste des notes en cours du :", "Montant dû", "Total :", "CLIENT 5"}, {"CLIENT 4"}},
-      {"occupees", {"Liste des réservations occupées du :", "CLIENT 5"}, {"Total :"}},
-      {"date-depassee", {"Liste des réservations date dépassée", "CLIENT 7", "CLIENT 8"}, {"Au :", "CLIENT 4"}},
-      {"debiteurs", {"Liste des réservations débiteur du :", "01/06/2026", "CLIENT 1 "}, {"CLIENT 10"}},
-      {"arrhes-non-recues", {"Liste des arrhes non reçu le :", "CLIENT 4", "80.00"}, {"CLIENT 6", "CLIENT 12"}},
-      {"arrhes-depassees", {"Liste des arrhes dépassés le :", "CLIENT 4", "10/06/2026"}, {"CLIENT 12"}},
-      {"arrhes-recues", {"Liste des arrhes reçus depuis le :", "à la date du :", "CLIENT 12", "45.50"}, {"CLIENT 4"}},
+      {"expect LOCAL_DATE_DEBUT 01/06/2026\npress BUTTON8\n", "generale",
+       {"Liste générale des réservations du :", "01/06/2026", "Au :", "15/06/2026", "CLIENT 13", "Page 1"}, {"CLIENT 9 "}},
+      {"tab TAB2\npress BUTTON8:2\n", "groupe", {"Liste des réservations de groupe du :", "CLIENT 2", "CLIENT 12", "CLIENT 13"}, {"CLIENT 3 "}},
+      {"tab TAB3\npress BUTTON8:3\n", "principales", {"Liste des réservations principales du :", "CLIENT 11"}, {"CLIENT 3 "}},
+      {"tab TAB4\npress BUTTON8:4\n", "facturees", {"Liste des réservations facturées du :", "CLIENT 1 ", "CLIENT 10", "CLIENT 11"}, {"CLIENT 2 "}},
+      {"tab TAB6\npress BUTTON8:5\n", "annulees", {"Liste des réservations annulées du :", "CLIENT 6"}, {"CLIENT 5"}},
+      {"tab TAB7\npress BUTTON8:6\n", "arrivees", {"Liste des arrivées et départs du :", "15/06/2026", "CLIENT 4"}, {"Au :"}},
+      {"tab TAB8\npress BUTTON8:7\n", "departs", {"Liste des départs du :", "CLIENT 5"}, {"CLIENT 4"}},
+      {"tab TAB9\npress BUTTON8:9\n", "notes-en-cours", {"Liste des notes en cours du :", "Montant dû", "Total :", "CLIENT 5"}, {"CLIENT 4"}},
+      {"press BUTTON8:8\n", "occupees", {"Liste des réservations occupées du :", "CLIENT 5"}, {"Total :"}},
+      // No client has been chosen for TAB10, so its print gives only the message and adds no
+      // document. It has no row of its own: its lines open the steps of the next print.
+      {"tab TAB10\npress BUTTON8:11\nmessage OK \"no records\"\ntab TAB12\npress BUTTON8:12\n", "date-depassee",
+       {"Liste des réservations date dépassée", "CLIENT 7", "CLIENT 8"}, {"Au :", "CLIENT 4"}},
+      {"tab TAB13\npress BUTTON8:13\n", "debiteurs", {"Liste des réservations débiteur du :", "01/06/2026", "CLIENT 1 "}, {"CLIENT 10"}},
+      // The deposits list from here on, opened from the planning once the reservation list is closed.
+      {"tab TAB1\npress BUTTON1\nwindow Planning1280\npress BUTTON14:5\nwindow LISTE_DES_ARRHES\npress BUTTON8\n",
+       "arrhes-non-recues", {"Liste des arrhes non reçu le :", "CLIENT 4", "80.00"}, {"CLIENT 6", "CLIENT 12"}},
+      {"tab TAB2\npress BUTTON8:2\n", "arrhes-depassees", {"Liste des arrhes dépassés le :", "CLIENT 4", "10/06/2026"}, {"CLIENT 12"}},
+      {"tab TAB3\npress BUTTON8:3\n", "arrhes-recues", {"Liste des arrhes reçus depuis le :", "à la date du :", "CLIENT 12", "45.50"}, {"CLIENT 4"}},
   };
+  std::string script;
+  for (const auto& print : prints) script += print.steps;
+  // BUTTON4 closes the deposits list, which brings back the planning.
+  const int code = r.start(script + "press BUTTON4\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(r.backend.done());
   // Stops here on a wrong count, since the loop would otherwise pair rows with the wrong documents
   // or index past the last one.
   ASSERT_EQ(r.viewer.shown.size(), std::size(prints));
@@ -212,10 +183,7 @@
   PrintsRun r;
   bool unchanged = false;
   const int code = r.run([&](app::Application& a) {
-    r.backend.script(R"(
-window Planning1280
-press BUTTON14:6
-window LISTE_DES_RESA
+    r.backend.script(std::string(PrintsRun::kOpenList) + R"(
 tab TAB14
 choose LIST 5
 press BUTTON3:3
@@ -252,9 +220,6 @@
   // Stay 3 is the only member of principal 2, so row 1 of the detail must open it, in room 12 + 3
   // = 15. Closing the card returns to the detail, not to the list.
   const int code = r.start(R"(
-window Planning1280
-press BUTTON14:6
-window LISTE_DES_RESA
 tab TAB2
 choose LIST 2
 press BUTTON5
